Tidy the thread-end and signal handling in the blocking bridge's helpers. The same "wait for the process to end or terminate" handler is written out by hand around both timeout extraction and the mapping of a run's status to an error, although only the float conversion there can run Python code with no guard of its own. The signal check also buries the code that runs the handlers inside nested lambdas. We want each guard to sit where it is needed and the flow to read straight through. Results, errors and exception texts must stay as they are.

I start with `extract_timeout`. It is a function-try-block whose handler asks `thread_ending()`, waits for the process to end if so, and calls `std::terminate()` otherwise. The handler is there because the interpreter can end a thread that takes the lock back once finalisation has begun, and it does so with a forced unwind. That unwind must not escape a `noexcept` function.

`blocking_failure` carries the same three-line handler, word for word. The module already has this logic in `surviving_thread_end`, which runs a callable and treats anything that comes out of it in exactly this way. Writing the handler out again means two more places to keep in step with that policy. It also hides which call the handler is protecting.

In `extract_timeout` the call that matters is `PyFloat_AsDouble`, because it may run an object's `__float__`, which is arbitrary program code. Resetting `out`, comparing with `Py_None` and testing `PyErr_Occurred()` run no Python code. `note_argument` is declared `noexcept`, so an unwind cannot pass out of it into this function anyway. I therefore wrap only the conversion in `surviving_thread_end` and make the function plainly `noexcept`.

I could wrap the whole body in the lambda instead, which would also get rid of the copied handler. It would push every line one level deeper, though, and would still not say which call is dangerous. The narrow guard gives the same protection and documents the reason by its position. The lambda returns a `double` by value, and the helper's `decltype(auto)` passes it on unchanged, so the comparison with -1.0 works as before.

Some values show that the outcome holds. For a timeout of 2.5, the conversion gives 2.5 and `out` becomes 2.5 with a true result, under the present lines and the new ones alike. For the string "abc", the conversion returns -1.0 with an exception set, so the note is attached and the result is false in both. For a genuine -1.0 there is no exception set, so it is stored and returned as a success, and refusing it remains the job of `timeout_duration`.

In `blocking_failure` the handler turns out to protect nothing. The calls in it are `restore_raised` and the `ApiError` factories `timeout`, `closed` and `from_python`, and all of them are `noexcept`. Restoring an exception may release one that is already set and so run a finaliser, but `PyException::restore` already does that inside `surviving_thread_end`. I can drop the handler here without putting another guard in its place.

The switch in that function is also longer than its decision. There are three outcomes: a timeout, the exception of a signal handler, or closed, and closed is spelled out twice. Two early returns followed by a single `closed()` say the same. The `Cancelled` test has to stay in front of `restore_raised()`, because that call changes the error indicator and must not run for other statuses. For `Cancelled` with no stored exception, both forms give `ApiError::closed()`; for `Failed` they do too.

The signal check has a different kind of clutter. The lambda returned by `check` passes a second lambda to `with_interpreter_lock`, and that one chooses between two interpreter calls, returns early, fills in a missing exception, stores the exception and sets `stop`. The part that needs the lock is a self-contained step, so I move it into a file-local function, `run_signal_handlers`. It takes the `MainThread` state and the optional that receives the exception, and it returns whether a handler raised.

I pass `raised_` by reference rather than returning an optional to assign. Assigning the result every time would clear an earlier exception if the check were asked again after a handler raised, whereas the present code touches `raised_` only on failure. I also keep `stop` as a local that starts false. When `with_interpreter_lock` refuses because the exit has begun, the step never runs and the wait goes on, just as it does now.

The new function must not be `noexcept`. Both `PyErr_CheckSignals` and `Py_MakePendingCalls` may run Python code, so the thread can be ended inside them. The guard that stops the unwind is the one in `with_interpreter_lock`, one frame further out. A `noexcept` on the inner function would turn that survivable end into an abort. The function's comment says so, because most functions around it are `noexcept` and someone may be tempted to add it for consistency.

The order of work inside the step stays the same. On a thread known to be the main one it calls `PyErr_CheckSignals`; while that is still unknown it calls `Py_MakePendingCalls`. A result of 0 means there is nothing to stop for. Any other result with no exception set still produces the `SystemError` with the text "a signal handler failed without an exception" before the exception is fetched. The comment about pending calls moves along with the choice it explains.

No signature changes, so callers such as `run_blocking` and the methods that read a timeout need nothing. Tests should pin down that a `__float__` running while the interpreter exits leaves its thread waiting rather than aborting, and that a failed conversion still carries the note for `timeout`. They should also cover a raising signal handler surfacing its own exception from a blocking wait, and a cancelled run without such an exception giving closed. The existing thread-end test already calls `extract_timeout`, so it is probably the right place for the first of these.

@@ -10,19 +10,17 @@
 
 namespace corvane::py {
 
-bool extract_timeout(const char* qualname, PyObject* value, std::optional<double>& out) noexcept try {
+bool extract_timeout(const char* qualname, PyObject* value, std::optional<double>& out) noexcept {
     out.reset();
     if (!value || value == Py_None) return true;
-    const double seconds = PyFloat_AsDouble(value);
+    // The conversion may run the program's own __float__.
+    const double seconds = surviving_thread_end([value] { return PyFloat_AsDouble(value); });
     if (seconds == -1.0 && PyErr_Occurred()) {
         note_argument(qualname, "timeout");
         return false;
     }
     out = seconds;
     return true;
-} catch (...) {
-    if (thread_ending()) wait_for_the_process_to_end();
-    std::terminate();
 }
 
 Result<core::Duration, ApiError> timeout_duration(double seconds) noexcept {
@@ -39,6 +37,25 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Runs the signal handlers that are due; true when one raised, with its
+// exception moved from the error indicator into `raised`. Needs the lock.
+// Not noexcept: the interpreter may end the thread in here, and the unwind
+// is stopped by the caller's with_interpreter_lock.
+bool run_signal_handlers(MainThread main, std::optional<PyException>& raised) {
+    // Until the interpreter has said which thread is its main one, its
+    // pending calls run too: on the main thread, the one that tells is
+    // among them. Signal handlers run first either way.
+    const int failed = main == MainThread::Yes ? PyErr_CheckSignals() : Py_MakePendingCalls();
+    if (failed == 0) return false;
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "a signal handler failed without an exception");
+    raised.emplace(PyException::fetch());
+    return true;
+}
+
+}  // namespace
 
 SignalWait::SignalWait() noexcept
     : thread_(PyThread_get_thread_ident()),
@@ -65,15 +82,7 @@
         // only), then given up again for the next step. Once the
         // interpreter is shutting down the wait goes on without it.
         bool stop = false;
-        (void)with_interpreter_lock([&] {
-            // Until the interpreter has said which thread is its main one,
-            // its pending calls run too: on the main thread, the one that
-            // tells is among them. Signal handlers run first either way.
-            if ((main == MainThread::Yes ? PyErr_CheckSignals() : Py_MakePendingCalls()) == 0) return;
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "a signal handler failed without an exception");
-            raised_.emplace(PyException::fetch());
-            stop = true;
-        });
+        (void)with_interpreter_lock([&] { stop = run_signal_handlers(main, raised_); });
         return stop;
     };
 }
@@ -99,20 +108,12 @@
     opened_.wait(lock, [this] { return open_; });
 }
 
-ApiError blocking_failure(net::RunStatus status, SignalWait& signals) noexcept try {
-    switch (status) {
-        case net::RunStatus::TimedOut:
-            return ApiError::timeout();
-        case net::RunStatus::Cancelled:
-            if (signals.restore_raised()) return ApiError::from_python();
-            return ApiError::closed();
-        default:
-            // The operation ended abnormally: nothing will ever answer.
-            return ApiError::closed();
-    }
-} catch (...) {
-    if (thread_ending()) wait_for_the_process_to_end();
-    std::terminate();
+ApiError blocking_failure(net::RunStatus status, SignalWait& signals) noexcept {
+    if (status == net::RunStatus::TimedOut) return ApiError::timeout();
+    if (status == net::RunStatus::Cancelled && signals.restore_raised()) return ApiError::from_python();
+    // The operation was given up without an exception to show for it, or
+    // ended abnormally: nothing will ever answer.
+    return ApiError::closed();
 }
 
 }  // namespace detail
